Some subtitle files that open with "[" hold good entries, but none of them are read because the file has no `[SUBTITLE]` header. MPL2 files, with lines such as `[10][35]text` timed in tenths of a second, and SubViewer 1.0 files, with `[HH:MM:SS]` stamps on lines of their own, should load with correct frames and line breaks. An MPL2 slash that marks a line as italic should not show. An entry without an end should stay 50 frames, as MicroDVD entries do. Both formats keep format code 2, and files with the `[SUBTITLE]` header must load as before.

`detectFormat` returns 2 for any text whose first non-blank character is "[", unless an earlier check has already claimed it. That sends every such bracketed file to `readSubViewer`. There the first loop looks for a line equal to `[SUBTITLE]`, ignoring case, and when no line matches the function returns without touching the table. So the "[" family is accepted at detection, but only one member of it can be read.

Two other formats plausibly arrive this way. MPL2 puts one entry on a line, with start and end in brackets as whole tenths of a second. SubViewer 1.0 puts a bracketed clock time on its own line, then the text, then another bracketed time that ends the entry. Neither has a `[SUBTITLE]` line. A load that finds no entry leaves `ok` false and keeps the previous table, so the user is refused a file that is full of subtitles.

Take `[10][35]/Hello|/there` at 25 fps. Today `detectFormat` gives 2, the header search runs to the end of the file, and `readSubViewer` adds nothing. With the new reader the start is 1.0 s, which is frame 25. The end is 3.5 s, which is exactly 87.5 frames and rounds to the even neighbour, 88. The text becomes "Hello" and "there" separated by a CR.

A SubViewer 1.0 example is `[00:00:15]`, then `Hello|there`, then `[00:00:17]`, an empty line and `[END]`. It also adds nothing today. Afterwards it gives one entry from frame 375 to frame 425 at 25 fps, with the bar turned into a CR. The second stamp also opens a possible entry, but no text follows it, so it serves only as an end.

The obvious alternative is a format code for each of the two. I decide against it because the codes are declared in the header and printed in the log line, and "Open as" offers the first three. A user who picks SubViewer by hand for such a file should get the same result as detection does. Keeping code 2 and letting `readSubViewer` tell the formats apart covers both routes and leaves what `detectFormat` returns unchanged.

The place for the decision is the branch where `[SUBTITLE]` was not found. A file with that header never reaches the new code, so SubViewer 2.0 files keep their present path even if one of their texts happens to look like `[10][35]`. The cost is another pass over a file that has no header, and I accept that because such a file yields nothing at all today.

Within that branch, the first line that fits either format decides for the whole file. Trying both formats on every line would let a SubViewer 1.0 text that resembles an MPL2 line become an entry of its own. The patterns cannot both match one line: MPL2 needs digits only in its first bracket, while a stamp needs a clock time with colons inside a single pair of brackets. A bracketed file that fits neither still adds nothing.

The MPL2 parser is strict on purpose. The start must be one to nine digits, and the end must be the same or empty, with blanks around either allowed. Anything else is skipped, in line with the rule that lines which do not fit are passed over. Nine digits of tenths multiplied by 100000000 stay below 10^17 nanoseconds, well inside `long long`, so `framesAt` receives an exact whole number and no rounding happens before it.

An open end needs a rule. `readMicroDvd` already uses `start + 50` when its end field is empty, so I give that number a name, `openEndFrames`, and use it for the new formats too. `Timing` then has to express a missing end, so its `end` member becomes a `std::optional<long long>`. The existing timing parsers build a `Timing` from two known values and should keep working as they are.

That type change affects both places that pass `timing->end` straight to `framesAt`, in `readSubRip` and `readSubViewer`. Rather than unwrap the value at each of them and again in two new readers, I put the conversion into one helper, `appendTimed`, which either converts the end or adds the 50 frames. Entries with a known end go through the same `framesAt` calls as before, so their frames do not move.

The bar as a line break is shared as well. `readMicroDvd` replaces it with a CR today, and both new formats use the same convention, so that step becomes `withBarBreaks`. The slash is specific to MPL2: it marks a line of the text as italic and should not appear on screen. I remove one slash at the start of the text and one after each CR, which leaves slashes inside a line, as in "24/7", untouched.

For SubViewer 1.0, everything before the first stamp is header and is ignored. Text lines after a stamp are gathered until the next stamp, with blank lines skipped and several lines joined by a CR, much as `readSubRip` gathers its block before decoding it once. `[END]` stops the reading once a stamp has been seen, so a closing banner after it does not become text. If the last text has no closing stamp, it gets the same open-end length. Bracketed words such as `[music]` are not clock times, so they remain text.

Both new readers go through `LineReader` and decode only the texts, which keeps the promise that a large file is not held whole beside its table. The dispatcher's own reader is still open while the chosen one runs. With the one in `readSubViewer`, that means three read-only views of the same source for a while, which should be harmless, since each `LineReader` keeps its own buffer and file.

Tests should pin the two examples above with their frames and texts, an MPL2 line with an empty end such as `[10][]x` giving 25 to 75 at 25 fps, and a last SubViewer 1.0 text without a closing stamp. They should also check that a file with `[SUBTITLE]` and a text like `[10][35]` still loads as SubViewer 2.0, and that a bracketed file with no usable line still adds no entry. The detected format should be 2 in each of these cases.

@@ -16,11 +16,21 @@
 // A user hands us subtitle files of a few hundred kilobytes; anything past this is not one.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
 
+// How long an entry stays when its file leaves the end open.
+constexpr double openEndFrames = 50;
+
 const QString emptyFileMessage = QStringLiteral("The subtitle file is empty");
 
 bool isBlank(QByteArrayView line)
 {
     return trimmedText(line).isEmpty();
+}
+
+// Formats that keep a text on one line write its line breaks as "|"; the table holds them as CR.
+QString withBarBreaks(QString text)
+{
+    text.replace(QLatin1Char('|'), QLatin1Char('\r'));
+    return text;
 }
 
 // Digits only, at most `maxDigits` of them.
@@ -88,7 +98,7 @@
 
 struct Timing {
     long long start;
-    long long end;
+    std::optional<long long> end;  // none where the file leaves it open
 };
 
 std::string_view chars(QByteArrayView text)
@@ -129,6 +139,52 @@
     if (!start || !end)
         return std::nullopt;
     return Timing{*start, *end};
+}
+
+// "[start][end]text" of MPL2: the times in whole tenths of a second, the end possibly empty. `text`
+// becomes what follows the two fields.
+std::optional<Timing> mpl2Timing(QByteArrayView line, QByteArrayView &text)
+{
+    constexpr long long tenth = 100000000;
+    const QByteArrayView t = trimmedText(line);
+    if (t.isEmpty() || t.front() != '[')
+        return std::nullopt;
+    const qsizetype close1 = t.indexOf(']');
+    if (close1 < 0)
+        return std::nullopt;
+    const QByteArrayView rest = t.sliced(close1 + 1);
+    if (rest.isEmpty() || rest.front() != '[')
+        return std::nullopt;
+    const qsizetype close2 = rest.indexOf(']');
+    if (close2 < 0)
+        return std::nullopt;
+    const QByteArrayView endField = trimmedText(rest.sliced(1, close2 - 1));
+    const auto start = wholeField(trimmedText(t.sliced(1, close1 - 1)), 9);
+    const auto end = wholeField(endField, 9);
+    if (!start || (!end && !endField.isEmpty()))
+        return std::nullopt;
+    text = rest.sliced(close2 + 1);
+    Timing timing{*start * tenth, std::nullopt};
+    if (end)
+        timing.end = *end * tenth;
+    return timing;
+}
+
+// "[HH:MM:SS]" alone on its line, the time stamp of SubViewer 1.0.
+std::optional<long long> stampTime(QByteArrayView line)
+{
+    const QByteArrayView t = trimmedText(line);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return std::nullopt;
+    return SubtitleTimes::clockTime(trimmedText(t.sliced(1, t.size() - 2)), '.', ',');
+}
+
+// Adds an entry timed in nanoseconds, in frames of the video.
+void appendTimed(SubtitleTable &table, const Timing &timing, double videoFps, QString text)
+{
+    const double start = basic_numbers::framesAt(timing.start, videoFps);
+    const double end = timing.end ? basic_numbers::framesAt(*timing.end, videoFps) : start + openEndFrames;
+    table.append(start, end, std::move(text));
 }
 
 bool isNumberLine(QByteArrayView line)
@@ -156,6 +212,7 @@
         case '1':
             return 1;
         case '[':
+            // MPL2 and SubViewer 1.0 open like this too; readSubViewer tells them apart.
             return 2;
         default:
             return std::nullopt;
@@ -218,10 +275,9 @@
         if (close2 < 1)
             continue;
         const QByteArrayView endField = rest.sliced(1, close2 - 1);
-        const double end = endField.isEmpty() ? start + 50 : leadingNumber(endField);
-        QString text = decodePiece(source, rest.sliced(rest.lastIndexOf('}') + 1));
-        text.replace(QLatin1Char('|'), QLatin1Char('\r'));
-        table.append(start, end, std::move(text));
+        const double end = endField.isEmpty() ? start + openEndFrames : leadingNumber(endField);
+        const QByteArrayView text = rest.sliced(rest.lastIndexOf('}') + 1);
+        table.append(start, end, withBarBreaks(decodePiece(source, text)));
     }
 }
 
@@ -258,10 +314,83 @@
             first = false;
             haveLine = lines.next(line);
         }
-        table.append(basic_numbers::framesAt(timing->start, videoFps), basic_numbers::framesAt(timing->end, videoFps),
-                     decodePiece(source, QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))));
-    }
-}
+        appendTimed(table, *timing, videoFps,
+                    decodePiece(source, QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))));
+    }
+}
+
+namespace {
+
+// MPL2: an entry a line. A "/" that opens a line of the text sets it in italics and is not shown.
+void readMpl2(const SubtitleSource &source, double videoFps, SubtitleTable &table)
+{
+    LineReader lines(source);
+    QByteArrayView line;
+    while (lines.next(line)) {
+        QByteArrayView piece;
+        const auto timing = mpl2Timing(line, piece);
+        if (!timing)
+            continue;
+        QString text = withBarBreaks(decodePiece(source, piece));
+        if (text.startsWith(QLatin1Char('/')))
+            text.remove(0, 1);
+        text.replace(QLatin1String("\r/"), QLatin1String("\r"));
+        appendTimed(table, *timing, videoFps, std::move(text));
+    }
+}
+
+// SubViewer 1.0: a stamp ends the text before it and starts the one after it, if there is any.
+void readSubViewer1(const SubtitleSource &source, double videoFps, SubtitleTable &table)
+{
+    LineReader lines(source);
+    QByteArrayView line;
+    std::optional<long long> start;
+    std::string raw;
+    const auto finishEntry = [&](std::optional<long long> end) {
+        if (start && !raw.empty()) {
+            const QByteArrayView piece(raw.data(), static_cast<qsizetype>(raw.size()));
+            appendTimed(table, Timing{*start, end}, videoFps, withBarBreaks(decodePiece(source, piece)));
+        }
+        raw.clear();
+        start = end;
+    };
+    while (lines.next(line)) {
+        if (const auto stamp = stampTime(line)) {
+            finishEntry(stamp);
+            continue;
+        }
+        // What stands before the first stamp is the header.
+        if (!start || isBlank(line))
+            continue;
+        if (trimmedText(line).compare("[END]", Qt::CaseInsensitive) == 0)
+            break;
+        if (!raw.empty())
+            raw += '\r';
+        raw.append(line.data(), static_cast<size_t>(line.size()));
+    }
+    finishEntry(std::nullopt);
+}
+
+// A file without the SubViewer 2.0 header: the first line that fits one of the two formats above
+// decides for the whole file; without such a line nothing is added.
+void readOtherBracketed(const SubtitleSource &source, double videoFps, SubtitleTable &table)
+{
+    LineReader lines(source);
+    QByteArrayView line;
+    QByteArrayView text;
+    while (lines.next(line)) {
+        if (mpl2Timing(line, text)) {
+            readMpl2(source, videoFps, table);
+            return;
+        }
+        if (stampTime(line)) {
+            readSubViewer1(source, videoFps, table);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void readSubViewer(const SubtitleSource &source, double videoFps, SubtitleTable &table)
 {
@@ -270,8 +399,10 @@
     bool found = false;
     while (!found && lines.next(line))
         found = trimmedText(line).compare("[SUBTITLE]", Qt::CaseInsensitive) == 0;
-    if (!found)
+    if (!found) {
+        readOtherBracketed(source, videoFps, table);
         return;
+    }
     // The style line after the header, like any other line that is not a timing line, is passed over.
     while (lines.next(line)) {
         const QByteArrayView t = trimmedText(line);
@@ -283,8 +414,7 @@
         QByteArrayView textLine;
         QString text = lines.next(textLine) ? decodePiece(source, textLine) : QString();
         text.replace(QLatin1String("[br]"), QLatin1String("\r"));
-        table.append(basic_numbers::framesAt(timing->start, videoFps), basic_numbers::framesAt(timing->end, videoFps),
-                     std::move(text));
+        appendTimed(table, *timing, videoFps, std::move(text));
     }
 }
 
